The daily economic-time grant skips any employee who already has a type 1 row in [SALDOS ANUALES] for the year. That row may exist only because the employee took hours before reaching six months of seniority, with nothing granted in it, so the employee never gets the year's hours and the balance stays negative.

ValidarTiempoEconomico should also give the hours to qualifying employees whose row has 0 in ACTUAL. The hours already taken or cancelled must still count in SALDO. Rows that already hold a grant must stay as they are, and repeated runs must not grant twice.

ValidarTiempoEconomico decides who is still waiting for the year's hours with a NOT IN subquery over [SALDOS ANUALES]: any type 1 row for the year keeps the employee out. The query treats the existence of a row as proof that hours were granted. That holds for rows created by a grant, but ActualizarSaldos breaks the assumption, because it inserts a row when an employee takes hours and has none for that year.

The row that ActualizarSaldos inserts has 0 in ACTUAL, the hours taken in DISFRUTADA and the same hours with a minus sign in SALDO. The comment there already says that it is created with nothing granted. For an employee with less than six months of seniority this is the normal order of events: the absence comes first and the right to the hours later. When the six months are reached, the row is already there and the daily grant passes the employee by on every run.

Take an employee who starts on 10 January, takes 4 hours in March, and has TECOHRAS set to 16. After March the row holds ACTUAL 0, DISFRUTADA 4 and SALDO -4. On 12 July the present query leaves this employee out, so SALDO remains -4, and the function returns 0 if nobody else qualifies. With the change, the employee is selected, ACTUAL becomes 16, SALDO becomes 0 + 16 - 4 - 0 = 12, and the function returns 1. On 13 July ACTUAL is no longer 0, so the subquery excludes the employee again.

The sign of a missing grant is therefore ACTUAL = 0, not the absence of a row. I considered also requiring DISFRUTADA to be different from 0, to match only rows opened by taking hours. That would miss an employee who took hours and later gave them back, whose row has 0 in both columns and who is still owed the grant. The consequence is that a row deliberately left at 0 hours is filled too once the employee qualifies, which matches the purpose of the daily grant.

Having agregarTiempoEconomico update existing rows would be the shorter route, but its declared contract is to create the row unless it exists, and other code may rely on that. The function that opens a new year is no substitute either: it sets DISFRUTADA and CANCELADA back to 0, which would forgive the 4 hours, and it writes a restart movement that the daily grant does not write today. So I prefer a small local function, completarTiempoEconomico, that only fills in the missing grant. The public functions keep their signatures.

In the transaction, each employee first goes through agregarTiempoEconomico and then through completarTiempoEconomico. If there is no row, the first call inserts it with the hours and the second matches nothing, because ACTUAL is already set. If there is an ungranted row, the first call leaves it alone and the second fills it. This costs one extra UPDATE per employee granted, which is acceptable because each employee is normally granted once a year. It also avoids carrying a flag from the query to the loop. A failure in either call returns false, so the whole run is still rolled back and the result is -1.

The UPDATE repeats the condition ACTUAL = 0 instead of trusting the earlier read. If another workstation completes the row in between, the statement affects 0 rows, and I count that as success, since the employee has the hours. Only a negative result, which means the statement failed, aborts the run. SALDO is computed from ANTERIOR, the new hours, DISFRUTADA and CANCELADA, so whatever the row already records remains in the balance.

A setting of 0 hours needs care. A grant of 0 leaves ACTUAL at 0, so an ACTUAL test in the subquery would select the same employees on every run and count them again each time. For that case the subquery keeps the present rule, where any type 1 row excludes the employee, and completarTiempoEconomico returns true without running a statement. A null ACTUAL is the other trap: ACTUAL <> 0 is not true for null, so the employee would be selected, yet the UPDATE would never match the row. The subquery therefore names null explicitly, and those rows remain excluded as they are today.

As for callers, the login runs the daily grant and ignores its count, so nothing there has to change. The visible effects are that the returned count now includes employees whose existing row receives the hours, and that the annual balance shown for them rises by the grant. The header describes the daily grant as being for employees without a row this year; that wording should be widened when the header is next touched. Here I update the comments that describe the grant and the row that ActualizarSaldos creates.

A test should call ActualizarSaldos with 4 hours for an employee with six months of seniority, run ValidarTiempoEconomico with 16 hours configured, and expect a count of 1 and a ConsultaSaldoAnual of 12. A second run should return 0 and leave 12. A row with ACTUAL 40 should stay unchanged, and an employee with five months and an ungranted row should still get nothing. With TECOHRAS at 0, a second run should also return 0, which pins down the special case in the subquery.

@@ -3,8 +3,9 @@
  * catalogue and the yearly rows of [SALDOS ANUALES]. The functions write their own store and leave
  * the others alone, except agregarTiempoEconomicoNuevoAnio, which resets the yearly row and then
  * records a restart movement. ValidarTiempoEconomico ties the seniority functions to the yearly
- * rows by granting hours to recent employees. Hour generation is delegated to a function that
- * setGeneraHoras must register before GeneraHorasDoit can do anything.
+ * rows by granting hours to recent employees, including those whose yearly row exists only because
+ * they took hours before the grant. Hour generation is delegated to a function that setGeneraHoras
+ * must register before GeneraHorasDoit can do anything.
  */
 #include "engine/RutinasAsistenciaHoras.h"
 
@@ -50,6 +51,34 @@
     int meses = m2 > m1 ? m2 - m1 : 12 - m1 + m2;
     if (d1 > d2) --meses;
     return meses;
+}
+
+// Subquery with the employees whose economic time of the year is settled; its one parameter is the
+// year.
+QString empleadosConTiempoEconomico(double horas)
+{
+    QString sql = QStringLiteral("SELECT ATRAB FROM [SALDOS ANUALES] WHERE TIPO = 1 AND IPYEAR = ?");
+    // A grant of 0 hours leaves ACTUAL at 0, so any row has to count then; otherwise the same
+    // employees would come back on every run. A null ACTUAL counts as settled because
+    // completarTiempoEconomico does not match it.
+    if (horas != 0) sql += QStringLiteral(" AND (ACTUAL <> 0 OR ACTUAL IS NULL)");
+    return sql;
+}
+
+// Puts the year's grant into a row that has none yet, such as the one ActualizarSaldos creates when
+// hours are taken first. What was taken or cancelled still counts: with DISFRUTADA 4, the other
+// amounts 0 and horas 16, SALDO goes from -4 to 12.
+bool completarTiempoEconomico(long empleado, int anio, double horas)
+{
+    if (horas == 0) return true;
+    // ACTUAL = 0 keeps a row from being granted twice. 0 affected rows is also success: the row
+    // already has its hours, from the insert just before or from another workstation.
+    return kv::sql::ejecutar(QStringLiteral("UPDATE [SALDOS ANUALES] SET ACTUAL = ?, "
+                                            "SALDO = ANTERIOR + ? - DISFRUTADA - CANCELADA, Fecha = ? "
+                                            "WHERE TIPO = 1 AND ATRAB = ? AND IPYEAR = ? AND ACTUAL = 0"),
+                             {horas, horas, QDateTime::currentDateTime(), qlonglong(empleado), anio},
+                             donde("completarTiempoEconomico"))
+           >= 0;
 }
 
 } // namespace
@@ -361,11 +390,12 @@
         return -1;
     }
     const int anio = hoy.year();
-    // Employees who already have a type 1 row for the year are left out, so a repeated run picks
-    // up only new cases.
+    // Employees who already have the year's hours are left out, so a repeated run picks up only new
+    // cases. A type 1 row with nothing granted in it does not leave its employee out.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT NTRAB, NFECA, NEMPFECA, NFECANT FROM [CATALOGO EMPLEADOS] WHERE NVIGENTE = ")
                                        + Sql::SqlTrue(true)
-                                       + QStringLiteral(" AND NTRAB NOT IN (SELECT ATRAB FROM [SALDOS ANUALES] WHERE TIPO = 1 AND IPYEAR = ?)"),
+                                       + QStringLiteral(" AND NTRAB NOT IN (") + empleadosConTiempoEconomico(horas)
+                                       + QStringLiteral(")"),
                                    {anio}, donde("ValidarTiempoEconomico"));
     if (!rs.ok()) return -1;
     QList<long> conceder;
@@ -383,7 +413,9 @@
     // One failed grant takes back the others, so the returned count is the full list or -1.
     const bool ok = kv::inTransaction(kv::cnn(), [&] {
         for (long e : conceder)
-            if (!agregarTiempoEconomico(e, anio, horas)) return false;
+            // The first call creates a missing row with its hours and leaves an existing one alone;
+            // the second fills an existing row that has no grant.
+            if (!agregarTiempoEconomico(e, anio, horas) || !completarTiempoEconomico(e, anio, horas)) return false;
         return true;
     });
     return ok ? int(conceder.size()) : -1;
@@ -400,7 +432,8 @@
                                               "WHERE IPYEAR = ? AND ATRAB = ? AND TIPO = ?"),
                                {horas, horas, usuario, ahora, anio, qlonglong(empleado), tipo}, donde("ActualizarSaldos"));
     // Without a row for the year one is created with nothing granted, so its balance starts at
-    // minus the hours taken.
+    // minus the hours taken. For economic time, ValidarTiempoEconomico adds the grant to this row
+    // once the employee qualifies; it recognises the row by its ACTUAL of 0.
     if (n == 0)
         n = kv::sql::ejecutar(QStringLiteral("INSERT INTO [SALDOS ANUALES] (IPYEAR, ATRAB, TIPO, UNI, ANTERIOR, ACTUAL, DISFRUTADA, "
                                              "CANCELADA, SALDO, USUARIOID, Fecha) VALUES (?, ?, ?, 0, 0, 0, ?, 0, ?, ?, ?)"),
